The set-up step is meant to read as a short, ordered sequence, but deciding whether the main window stays hidden or gets activated is spelled out in the middle of it, two levels deep. The same check-and-log handling is also written out three times there, once for each window call that can fail. This makes the start-up order harder to follow and lets the three failure reports drift apart. Please simplify that part so that the sequence is easy to read and the failure handling exists once. Start-up behaviour, call order and log texts must stay as they are.

Once the main window is found, `setup_app` branches on `flags.keep_window_hidden`. The hidden branch clears always-on-top and then hides the window, while the other branch calls `show_main_window` with state restoration. Each of these three calls is wrapped in its own `if (auto r = ...; !r) log.error(...)`. The three wrappers differ only in the call and in the text before the colon. None of this is wrong at run time, but it puts a window-specific decision, with its comments and error handling, inside a function whose main job is to keep the start-up steps in order.

There are two separate things to untangle. The first is the repeated rule that a window failure is logged and then passed over. That rule should have one definition, because a later change to one copy could easily miss the other two. The second is the hidden-or-activated decision, which deserves a name so that `setup_app` can state it in one line. I therefore add two file-local functions in an unnamed namespace: `log_if_failed` for the rule and `apply_launch_visibility` for the decision.

`log_if_failed` takes a `const VoidResult&` and a context text, and logs with the format `"{}: {}"`. `show_main_window` is declared to return `VoidResult`. The window's own `set_always_on_top` and `hide` probably return it too, since the present code only tests their results and reads `error()`. The context is passed as an argument and not as a format string, so spdlog never parses it for placeholders. It is a `std::string_view`, which is why the file now includes that header directly.

A macro would also remove the repetition, but it would hide control flow for no gain. Using only `log_if_failed` and leaving both branches in `setup_app` would shorten the lines but keep the nesting. I also considered moving the whole window step out, including the lookup and the `CRITICAL` message for a missing window. That relocates more code than the problem calls for, and the lookup with its two outcomes reads well where it is. The failed visibility check keeps its own `log.error`, because it is the `else` side of a query whose value matters on success, and so it does not fit a helper that only reports failures.

Take a hidden launch where `hide()` fails with the error text "no display". The present lines log `[WINDOW] Failed to keep window hidden during startup: no display` and carry on to the "Window activation complete" message. Under the new lines, `log_if_failed` receives the context without its colon, adds ": " and the error, and so produces the same text at the same level. Control then returns to `setup_app`, which logs the same completion message.

For a normal launch, `flags.keep_window_hidden` is false. If `show_main_window` then fails with "timeout", the result is `[STARTUP] Failed to activate window during startup: timeout` both before and after. The call still passes "STARTUP" and `true`, so the saved window state is still requested. The early return in the hidden branch replaces the `else`. It leaves only `apply_launch_visibility`, so the completion message is still logged for both kinds of launch.

Two orderings need care. In the hidden branch, a failure to clear always-on-top must not prevent the hide, and it does not, because `log_if_failed` returns nothing and the next statement always runs. The "skipping window activation" and "Performing full window activation" messages also still come before the calls they announce. The window is passed by reference, which is safe because the pointer obtained in `setup_app` stays alive for the whole call.

The signature of `setup_app` does not change, so the builder's set-up callback in the program and the existing tests need no adjustment. Useful tests would make each of the three window calls fail in turn and compare the complete log text, including the ": " separator that now comes from `log_if_failed`. For a hidden launch, a test should also check that `hide()` is still called after `set_always_on_top(false)` has failed, and that set-up goes on afterwards.

@@ -6,6 +6,8 @@
  */
 #include "lib/setup.hpp"
 
+#include <string_view>
+
 #include "lib/settings_mirror.hpp"
 #include "lib/shortcut.hpp"
 #include "lib/tray.hpp"
@@ -13,6 +15,30 @@
 #include "logging/logging.hpp"
 
 namespace quillory {
+
+namespace {
+
+// Window problems do not end the set-up: a failure is logged after `context`, and the caller goes on.
+void log_if_failed(const VoidResult& result, std::string_view context) {
+  if (!result) log_lib().error("{}: {}", context, result.error());
+}
+
+// Keeps the main window hidden or activates it, as the launch flags ask.
+void apply_launch_visibility(AppHandle& app, Window& window, const LaunchFlags& flags) {
+  auto& log = log_lib();
+  if (flags.keep_window_hidden) {
+    log.info("[STARTUP] Hidden autostart launch detected; skipping window activation.");
+    log_if_failed(window.set_always_on_top(false), "[WINDOW] Failed to clear always_on_top during hidden startup");
+    // Also covers a window the window-state service showed when it restored a visible state.
+    log_if_failed(window.hide(), "[WINDOW] Failed to keep window hidden during startup");
+    return;
+  }
+  log.info("[STARTUP] Performing full window activation before shortcuts...");
+  // The true asks for the saved window state to be restored before the window is shown.
+  log_if_failed(show_main_window(app, "STARTUP", true), "[STARTUP] Failed to activate window during startup");
+}
+
+}  // namespace
 
 VoidResult setup_app(AppHandle& app, const SetupHooks& hooks) {
   auto& log = log_lib();
@@ -34,18 +60,7 @@
       log.info("[STARTUP] Window visibility status: {}", *visible);
     else
       log.error("[STARTUP] Failed to check window visibility: {}", visible.error());
-    if (flags.keep_window_hidden) {
-      log.info("[STARTUP] Hidden autostart launch detected; skipping window activation.");
-      if (auto r = window->set_always_on_top(false); !r)
-        log.error("[WINDOW] Failed to clear always_on_top during hidden startup: {}", r.error());
-      // Also covers a window the window-state service showed when it restored a visible state.
-      if (auto r = window->hide(); !r) log.error("[WINDOW] Failed to keep window hidden during startup: {}", r.error());
-    } else {
-      log.info("[STARTUP] Performing full window activation before shortcuts...");
-      // The true asks for the saved window state to be restored before the window is shown.
-      if (auto r = show_main_window(app, "STARTUP", true); !r)
-        log.error("[STARTUP] Failed to activate window during startup: {}", r.error());
-    }
+    apply_launch_visibility(app, *window, flags);
     log.info("[STARTUP] Window activation complete - ready for shortcuts");
   } else {
     log.error("[STARTUP] CRITICAL: Main window not found!");
